The tests for the day, text, lô and number conversions rest on a few picked values. A wrong weekday label, a skipped calendar day or a turn of the draw that is off by some minutes could slip between them. Check the day conversions and day texts on consecutive days from 31 December 1899 to the end of 2030, the publication turn minute by minute for several publication times, and each lô at each prize's digit count. Also cover non-existent dates, more malformed day texts and the values where digit grouping starts. The existing checks stay, and the program itself does not change.

The conversions under test are small, but the rest of the program leans on them as rules. A DayNumber is documented as a whole number of days from 30 December 1899 where adding 1 gives the next calendar day, and `Ngay` in the record serves as the day's key. The present checks touch these rules at single points: 1 January 2005 is 38353, 5 March 2024 is a turn at 19:30, 100 is written without a separator. A fault that lies between those points passes unnoticed.

The clearest case is the claim that adding 1 gives the next day. Today `DateFromDayNumber(38353)` is compared with one date, and `DateFromDayNumber(0)` is checked to be invalid. Neither says anything about 38354. The direct way to test the claim is to start at 31 December 1899, whose number is 1, step one calendar day at a time with `QDate::addDays`, and expect a counter that grows by one. I check both directions on each step, because a fault in `DateFromDayNumber` alone would not show in `DayNumberFromDate`.

The range matters more than its length. Starting at number 1 includes 1900, which is not a leap year and is a classic place for a day count to slip, and 2000, which is one. Ending at 31 December 2030 makes the last number 47848, so the walk stays short, and it leaves some room after the 2026 date that the file already uses. I keep the two bounds in the anonymous namespace beside `day`, since two tests use them and should cover the same days.

The opposite end of the contract also needs a check. `DayNumberFromDate` promises 0 for an invalid date, but the check beside the new ones only asks for an invalid date from 0. I add the default `QDate()` and 29 February 2023, which `QDate` rejects. Both must give 0, so the two functions agree on what no date means.

The weekday labels have the same weakness. The checks next to the `FormatDayDmy` line ask for T7 on 9 March 2024, T2 on 4 March 2024 and T? for 0. If Wednesday and Thursday were swapped, those lines would still pass. On the walk, 6 March 2024 must give T4 and 7 March must give T5, so the swap fails, and it fails as early as the first week. The walk begins on a Sunday, so the expected labels are an array that starts with CN and an index that wraps after seven days. I prefer this to computing the label from `QDate::dayOfWeek`, because that would probably repeat the function's own arithmetic.

The same loop can carry the texts. For each day I compare `FormatNgayText` with Qt's ISO form, read that text back with `ParseNgayText`, and compare `FormatDayDmy` with Qt's `dd/MM/yyyy`. For 2 August 2026 that gives 2026-08-02 and 02/08/2026, so zero padding is checked in both layouts for every combination of month and day in the range. Reading back is worth its own assertion, because the text is the key of a draw day, and a day that does not return to its number would be lost under that key.

The table of texts to read back needs rows rather than a loop, since malformed input has no natural sequence. Near the `2024-0x-05` row it covers a missing part, an extra part and a part that is not a number. An empty part is a different case: `2024--05` and `2024-03-` still split into three parts, but one of them is not a whole number, so the result is 0. I also add month zero, day zero, a text of blanks only, and the pair 1900-02-29 and 2000-02-29, where only the second exists.

For the publication time, the pair at 19:29 and 19:30 shows that the given hour and minute are used. It does not show that the comparison is right for each hour. A comparison of hour and minute taken separately, for example, can be right at 19:30 and wrong at 20:10, because 10 is less than 30. With the new test, 20:10 against 19:30 must give 5 March, and such an error fails. I go through all 1440 minutes of 5 March 2024 against four publication times: 00:00, 18:45, 19:30 and 23:59. The outer two are the edges, where the day's own draw counts all day or for the last minute only.

The lô check is a small table of texts, and its values are few compared with the range 0 to 99. That range is small enough to try completely. The record header already gives the digit count of each prize in `kPrizeDigits`, so I loop over it instead of inventing widths, which keeps the test in step with the prizes if their widths ever change. A five-digit text for lô 5 is 99905 and must give 5, while a two-digit one is 05. The nines in front make a wrong choice of digits visible: taking the first two of 99905 would give 99.

Grouping is the one place where a sweep would not help, because the expected text would need a second implementation of grouping. The interesting values are where a separator first appears. Today 100 is expected as 100; the new checks put 999 beside 1000, written 1.000, and 999999 beside 1000000, written 1.000.000. The value 12345678901 does not fit in 32 bits, so it also shows that the `qint64` parameter is not narrowed on the way.

Loops over thousands of values need care when they fail. With `EXPECT_EQ`, one fault in the day count could print tens of thousands of messages. I therefore use `ASSERT_EQ` inside the walks, which stops at the first mismatch, and where the compared values do not identify the input I print the date, time or prize text. The tables keep `EXPECT_EQ`, since seeing every failing row is useful there.

I leave out what the headers do not promise, such as the text of day 0 or the grouping of negative numbers. Pinning those would turn an accident of the implementation into a rule. The new expectations follow from the documented contracts and the calendar, so they should hold for the program as it stands, and no existing assertion is weakened or replaced.

@@ -16,6 +16,11 @@
 DayNumber day(int y, int m, int d) {
     return DayNumberFromDate(QDate(y, m, d));
 }
+
+// The days that the walks below step through one by one. They start at day number 1 and take in
+// both 1900, which is not a leap year, and 2000, which is one.
+const QDate kWalkFirst(1899, 12, 31);
+const QDate kWalkLast(2030, 12, 31);
 } // namespace
 
 TEST(DayNumbers, CountFromThirtiethDecember1899) {
@@ -25,6 +30,18 @@
     EXPECT_EQ(day(1899, 12, 31), 1);
     EXPECT_EQ(DateFromDayNumber(38353), QDate(2005, 1, 1));
     EXPECT_FALSE(DateFromDayNumber(0).isValid());
+    // The other way round, a date that does not exist gives 0.
+    EXPECT_EQ(DayNumberFromDate(QDate()), 0);
+    EXPECT_EQ(day(2023, 2, 29), 0);
+}
+
+TEST(DayNumbers, EachCalendarDayAddsOne) {
+    DayNumber expected = 1;
+    for (QDate date = kWalkFirst; date <= kWalkLast; date = date.addDays(1)) {
+        ASSERT_EQ(DayNumberFromDate(date), expected) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(DateFromDayNumber(expected), date) << expected;
+        ++expected;
+    }
 }
 
 TEST(DayTexts, FormatAndWeekdayLabels) {
@@ -36,6 +53,21 @@
     EXPECT_EQ(GetThuLabel(day(2024, 3, 4)), "T2");
     EXPECT_EQ(GetThuLabel(0), "T?");
     EXPECT_EQ(FormatDayDmy(day(2026, 8, 2)), "02/08/2026");
+}
+
+TEST(DayTexts, EachWalkedDayHasItsTextsAndWeekday) {
+    // The walk starts on a Sunday, and the labels repeat every seven days from there.
+    const char* const labels[] = {"CN", "T2", "T3", "T4", "T5", "T6", "T7"};
+    int weekday = 0;
+    for (QDate date = kWalkFirst; date <= kWalkLast; date = date.addDays(1)) {
+        const DayNumber number = DayNumberFromDate(date);
+        const QString text = FormatNgayText(number);
+        ASSERT_EQ(text, date.toString(Qt::ISODate));
+        ASSERT_EQ(ParseNgayText(text), number) << text.toStdString();
+        ASSERT_EQ(FormatDayDmy(number), date.toString(QStringLiteral("dd/MM/yyyy")));
+        ASSERT_EQ(GetThuLabel(number), labels[weekday]) << text.toStdString();
+        weekday = (weekday + 1) % 7;
+    }
 }
 
 TEST(DayTexts, ReadBackFollowsOneRule) {
@@ -55,6 +87,13 @@
         {"2024-03", 0},
         {"2024-03-05-01", 0},
         {"2024-0x-05", 0},
+        {"2024--05", 0}, // an empty part is not a number
+        {"2024-03-", 0},
+        {"2024-00-05", 0}, // neither months nor days start at zero
+        {"2024-03-00", 0},
+        {"1900-02-29", 0}, // of the century years only every fourth is a leap year
+        {"2000-02-29", day(2000, 2, 29)},
+        {"   ", 0},
         {"", 0},
     };
     for (const Case& c : cases)
@@ -93,6 +132,23 @@
               day(2024, 3, 5));
 }
 
+// Whatever the publication time, each minute before it belongs to the day before, and each minute
+// from it on to the day itself.
+TEST(PublicationTime, EachMinuteFallsOnItsSideOfTheTurn) {
+    const QDate date(2024, 3, 5);
+    // With the first of these the day's own draw counts from midnight on.
+    const QTime turns[] = {QTime(0, 0), QTime(18, 45), QTime(19, 30), QTime(23, 59)};
+    for (const QTime& turn : turns)
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            const DayNumber expected = time < turn ? day(2024, 3, 4) : day(2024, 3, 5);
+            ASSERT_EQ(LatestPublishedDay(QDateTime(date, time), turn.hour(), turn.minute()),
+                      expected)
+                << time.toString(Qt::ISODate).toStdString() << " against "
+                << turn.toString(Qt::ISODate).toStdString();
+        }
+}
+
 TEST(PrizeTexts, LoIsTheLastTwoDigits) {
     struct Case {
         const char* prize;
@@ -104,10 +160,27 @@
                           {"", -1},      {"1a", -1}, {"99", 99}};
     for (const Case& c : cases)
         EXPECT_EQ(TKQXSRecord::LoOfPrize(QString::fromUtf8(c.prize)), c.lo) << c.prize;
+    // Each lô at the digit count of each prize. The digits in front are nines, so that taking the
+    // wrong two shows for the small lô.
+    for (int digits : kPrizeDigits)
+        for (int lo = 0; lo < 100; ++lo) {
+            const QString prize = QString(digits - 2, QLatin1Char('9')) +
+                                  QStringLiteral("%1").arg(lo, 2, 10, QLatin1Char('0'));
+            ASSERT_EQ(TKQXSRecord::LoOfPrize(prize), lo) << prize.toStdString();
+        }
 }
 
 TEST(NumberTexts, GroupingFollowsTheLocale) {
     EXPECT_EQ(FormatGrouped(3921225, QLocale(QLocale::Vietnamese, QLocale::Vietnam)), "3.921.225");
     EXPECT_EQ(FormatGrouped(4950, QLocale(QLocale::English, QLocale::UnitedStates)), "4,950");
     EXPECT_EQ(FormatGrouped(100, QLocale(QLocale::Vietnamese, QLocale::Vietnam)), "100");
+    // A separator comes with the fourth digit and another with the seventh.
+    const QLocale vietnamese(QLocale::Vietnamese, QLocale::Vietnam);
+    EXPECT_EQ(FormatGrouped(0, vietnamese), "0");
+    EXPECT_EQ(FormatGrouped(999, vietnamese), "999");
+    EXPECT_EQ(FormatGrouped(1000, vietnamese), "1.000");
+    EXPECT_EQ(FormatGrouped(999999, vietnamese), "999.999");
+    EXPECT_EQ(FormatGrouped(1000000, vietnamese), "1.000.000");
+    // Too large for 32 bits.
+    EXPECT_EQ(FormatGrouped(12345678901, vietnamese), "12.345.678.901");
 }
